Several tests of the main button stop at a refusal: a comma as the decimal separator, no hospital chosen, or a package without its personal-data file. None of these three goes on to show that the user can put the cause right and press again. A refusal that left something behind and blocked the next press would therefore go unnoticed. Please extend these three tests so that each corrects the cause on the same installation, presses the button a second time and confirms that the run starts. Where choices are saved, the settings file should afterwards hold the new values without duplicates.

The three tests concerned each check one refused press and then end. The comma test compares the saved lines with `expected` and calls `f.ui.verify()`. The missing-hospital test ends at its own comparison of the saved lines. The package test checks that `runs` is 0 and that no file-choice dialog was asked for. None of them says what the user meets next, although the natural next step after a refusal is to fix the cause and press again.

That second press is where a defect could hide. `bbQuorinClick` works on a request, a run state and a settings file that outlive the click, and its declaration says that it resets what the previous run left and saves the choices before it can refuse. A refusal therefore leaves by an early exit with part of the work already done. If a flag or a half-prepared exchange survived that exit, the present checks would still pass.

I extend the existing tests instead of writing separate ones. The state worth testing is the state that the refused press leaves, and a new test would have to repeat the whole refusal to reach it. Each second press takes a fresh context from `f.context()`, but the fixture, with its request, run state, scripted ui and settings file, stays the same. It also takes fresh hooks from `recordingHooks(runs)`, so the same counter goes from 0 to 1 when the run starts.

In the comma test I also change the mode to `Mode::Accept` before the second press. This keeps the press on the plain route to the reception, because the copying of a DBF package belongs to a forming run. It also gives the settings file something to replace. After the first press the file holds `PrevOplat=6` and `PrevMode=1`. After the second it should hold the same lines in the same order, with `PrevMode=0` in place of `PrevMode=1`. A writer that appended a second `PrevMode` line would fail the comparison of the whole list.

The same test now checks that `runs` is 1, that `dPS` is 1 March 2021 and that exactly one message was ever shown. The date comes from the fixture's year "2021" and month 3. The message count says outright that the warning belongs to the first press alone, although the scripted ui would reject an unplanned second box anyway.

The missing-hospital test needs the hospital back, so I copy `f.request.hospital` before resetting it. Building another row by hand would duplicate the fixture's column names and values for no gain. After the refusal the file has seven lines and no `PrevLPU`. With the hospital restored, whose ID is 7, the second press should start the run and leave eight lines, one of which is `PrevLPU=7`.

I do not compare the order of those eight lines. The first press has already written the others, so `PrevLPU` probably goes to the end of the section, but that is a matter for the settings file class and not for the button. Instead I check the size, count `PrevLPU=7` once, and count each line of `expected` once. This still catches both a lost line and a duplicated one. The counting and the replacement in the comma test need `<algorithm>`, which joins the standard includes.

For the package test I complete the refused package instead of swapping in an unrelated one. The loop already knows the missing file as `c.named`, so the corrected package is `c.items` plus an entry with that stem. In the first case `LS45001M450001_21031.xml` is reported missing, and the second package contains `LS45001M450001_21031.XML`. I write the extension in capitals, as the entries of these packages are spelled, so the case does not also become a test of how names are matched. The oncology case gains its `LCS` file in the same way.

The archive is deleted before it is written again, so the outcome does not depend on whether the zip helper truncates an existing file. A complete package leads to the file-choice dialog, hence the scripted confirmation with payment kind 0 and the first type of care. After the press `runs` should be 1, the source format should be `Xml`, and one file-choice request should have been recorded. Since the refused press asks for none, that single request can only come from the corrected package.

The existing assertions all stay where they are and still describe the refused press, because the new checks come after them. The comment above the package test says that no run starts, which would be incomplete once a second press does start one, so I extend it. What still has to be confirmed by running the suite is the oncology case: I infer from the reported error that the missing file is the only fault of that package.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
 using namespace quorin;
@@ -73,12 +74,24 @@
         "PrevMonth=3", "PrevTS=3", "PrevYear=2021",
     };
     EXPECT_EQ(lines, expected);
+
+    // With a point the next press on the same installation is not held back by the refusal. Its
+    // choices take the place of the stored ones, so the changed mode alters one line and adds none.
+    f.request.mode = Mode::Accept;
+    bbQuorinClick(*f.context(), recordingHooks(runs));
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(f.request.dPS, DateTime::fromDate(2021, 3, 1));
+    EXPECT_EQ(f.ui.messages().size(), 1u); // the warning of the first press
+    auto replaced = expected;
+    std::ranges::replace(replaced, std::string("PrevMode=1"), std::string("PrevMode=0"));
+    EXPECT_EQ(test::readActLines(f.iniFile->path()), replaced);
     f.ui.verify();
 }
 
 TEST(MainButton, TheChoicesAreSavedBeforeAMissingHospitalStopsIt)
 {
     test::ReceptionFixture f;
+    const auto hospital = f.request.hospital; // chosen again for the second press
     f.request.hospital.reset();
     int runs = 0;
     auto ctx = f.context();
@@ -94,6 +107,20 @@
         "PrevYear=2021",
     };
     EXPECT_EQ(lines, expected);
+
+    // Once the hospital is chosen, the next press starts the run and stores the line that was left
+    // out. Where the settings file puts a line that comes late is its own matter, so the lines are
+    // counted here and not compared in order.
+    f.request.hospital = hospital;
+    bbQuorinClick(*f.context(), recordingHooks(runs));
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(f.request.dPS, DateTime::fromDate(2021, 3, 1));
+    const auto completed = test::readActLines(f.iniFile->path());
+    EXPECT_EQ(completed.size(), expected.size() + 1);
+    EXPECT_EQ(std::ranges::count(completed, std::string("PrevLPU=7")), 1);
+    for (const auto& line : expected)
+        EXPECT_EQ(std::ranges::count(completed, line), 1) << line;
+    f.ui.verify();
 }
 
 TEST(MainButton, AFormingRunCopiesTheDbfPackageForTwoInsurersWithoutOverwriting)
@@ -278,7 +305,8 @@
 }
 
 // A case file without its personal-data file (of the main or the oncology
-// pair) is an error of the package that names the file; no run starts.
+// pair) is an error of the package that names the file; no run starts until
+// the package is complete, and then the next press goes through.
 TEST(MainButton, APackageWithoutAPersonalDataFileIsRefusedNamingIt)
 {
     // The expected name comes from the case file's: HS... needs LS..., and CS... needs LCS.... In
@@ -312,6 +340,19 @@
         }
         EXPECT_EQ(runs, 0);
         f.ui.verify(); // no file-choice dialog
+
+        // The same package with the missing file added. The refused press must leave nothing that
+        // stops this one, which gets as far as the dialog and then starts the run.
+        auto items = c.items;
+        items.push_back({fs::path(c.named).stem().string() + ".XML", "<PERS_LIST/>"});
+        fs::remove(fs::path(f.request.folder) / "HS45001M450001_21031.ZIP");
+        f.writePackage(items);
+        f.ui.expectFileChoice(test::confirmed(0, {true, false, false, false}));
+        bbQuorinClick(*f.context(), recordingHooks(runs));
+        EXPECT_EQ(runs, 1);
+        EXPECT_EQ(f.run.exchange.sourceFormat, common::SourceFormat::Xml);
+        EXPECT_EQ(f.ui.fileChoiceRequests().size(), 1u);
+        f.ui.verify();
     }
 }
 
